The FoundRecords tests leave several promises of the class unchecked. When reading back a found record that is empty fails, the comparison still passes. The line counts kept per record are never checked, and line lookup is tried on three records only. Clearing is checked only for leaving no records. No test covers a base that does not exist or a base cut short in place. Please cover these cases, including records found after a clear in mid-search and lookup over thousands of records, so that a regression in what the pane shows makes a test fail.

I start with `readAll`, because the other comparisons rest on it. It calls `found.read(i, r)`, keeps the result in `read`, and passes that result on only when the caller gives the `ok` vector. The calls I can see, such as `EXPECT_EQ(readAll(found), expected)`, do not give one, so the result is lost and only the lines are compared.

That matters because of what a failed read leaves behind. `FoundRecords::read` promises that the record is empty when it returns false, and `toVector` turns an empty record into an empty vector. An empty record that was really found gives the same empty vector. A failed read of an empty record is therefore indistinguishable from a good one.

The base in the line lookup test shows the shape of such a record: `A1`, `A2` and a marker, then a second marker at once, then `C1` and a marker. Its middle record has no lines. If `read` returned false for a record like that, the present `readAll` would push `{}`, the expected entry would be `{}`, and the comparison would pass. With `EXPECT_TRUE(found.read(i, r)) << i` inside the loop, the same failure is reported with the record's index.

I could have used the optional `ok` vector at each call and compared it with a vector of true values. That leaves every later caller free to forget it, and a forgotten check is exactly the present weakness. A helper whose name says that it reads everything back should insist that every read succeeds. The case where a read must fail needs its own calls to `read` anyway, so the parameter has no remaining use.

The next gap is the line counts. The class offers `lineCount` and `linesBefore` for each kept record, and the pane probably relies on them to place its text. I want one check that takes the records as the search gave them and derives both numbers, with a running sum for the lines before. For the three-record base, the counts must be 2, 0 and 1, and the lines before must be 0, 2 and 2. The same check fits the base of five records, the big base, the missing base and the records kept after a clear, so it belongs in a helper, `expectLineCounts`.

In the lookup test this means keeping the vector that `findAll` returns, which is ignored today. I call it `records`, because the test already has an `expected` of its own for the places.

Lookup itself is tried on three records, always with one extra line. The class stores its entries in blocks of 8192, so three records never leave the first block, and a mistake at a block boundary would go unseen. I use 20000 records, which need three blocks, and give record `i` a total of `i % 3 + 1` lines. With uneven lengths, a lookup that merely divides by a constant cannot pass.

For that base I walk every line in order, with `extra` at 0 and at 1, and ask `find` for each one. With `extra` at 1, record 0 has one line and its separator, so line 1 must give record 0 and line 1 within it, while line 2 must give record 1 and line 0. With `extra` at 0, line 1 must already give record 1 and line 0. These loops use `ASSERT_EQ`, since one wrong step could otherwise produce tens of thousands of messages.

I leave two questions of `find` out. One is a line past the last record, for which the declaration promises nothing. The other is an empty record with no extra lines, which owns no line at all. The records in the big base all have at least one line, so the walk is unambiguous.

The next case is a base that cannot be opened. The class says that such a base keeps records that never read back. I open one `FoundRecords` on `b.db` by its path and another on `missing.db`, and feed both from a search of `b.db`. The first must read everything back. The second must have the same counts, but each `read` must return false. I put a line into the record before each of those reads, because a fresh `Record` is empty anyway and would prove nothing about being emptied.

For changes in place, the present test overwrites `long` with `LONG` in the last record and expects that read to fail. A file that becomes shorter is a different way to lose a record, since the reader runs out of bytes instead of meeting other bytes. I cut the file at the digits `39999`, so record 39999 keeps only the start of its line. Record 0 must still read as found, and record 39999 must fail and leave `r` empty.

The order of those two reads is deliberate. The reader may serve bytes that it already holds, and the test's own rule allows a record to read back from what was read before. Reading record 0 first moves the reader to the other end of the file, so record 39999 has to come from the disk again. The existing check uses the same order for record 40000. `std::filesystem::resize_file` shortens the same file without replacing it, which a rename would not do, and it needs the `<filesystem>` header.

Finally there is `forget`. Today the test checks only that `size()` is 0 afterwards. Since the point of clearing is also to give memory back, I compare `keptBytes()` before and after it. I ask only for a smaller number and not for zero, because the vector of blocks may keep its own capacity.

What happens after a clear matters more, because the base stays open and the search may go on. In a base of four records I call `forget` when the record beginning with `C1` arrives, and then keep adding. Two records must remain, with 3 and 1 lines and with 0 and 3 lines before them, and both must read back. If `forget` failed to reset the running total, `linesBefore(0)` would be 3 instead of 0, because `A1`, `A2` and `B1` come earlier. The check on `size()` alone would not notice that.

@@ -8,6 +8,7 @@
 #include "core/text/Cp1251.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -28,15 +29,27 @@
     return out;
 }
 
-V readAll(FoundRecords& found, std::vector<bool>* ok = nullptr) {
+// Every kept record as it reads back. A read that fails leaves the record empty, which compares
+// equal to an empty record that was found, so each read must also say that it succeeded.
+V readAll(FoundRecords& found) {
     V out;
     Record r;
     for (std::size_t i = 0; i < found.size(); ++i) {
-        const bool read = found.read(i, r);
-        if (ok) ok->push_back(read);
+        EXPECT_TRUE(found.read(i, r)) << i;
         out.push_back(zd::test::toVector(r));
     }
     return out;
+}
+
+// The line counts kept with the records: each record's own, and that of the records before it.
+void expectLineCounts(const FoundRecords& found, const V& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    std::uint64_t before = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found.lineCount(i), expected[i].size()) << i;
+        EXPECT_EQ(found.linesBefore(i), before) << i;
+        before += expected[i].size();
+    }
 }
 
 } // namespace
@@ -57,6 +70,7 @@
         FoundRecords found(dir.ws(), "b.db");
         const V expected = findAll(dir, found);
         ASSERT_EQ(expected.size(), 5u);
+        expectLineCounts(found, expected);
         EXPECT_EQ(readAll(found), expected);
         Record r;
         EXPECT_TRUE(found.read(4, r));
@@ -66,13 +80,32 @@
     }
 }
 
+// Records kept for a base that cannot be opened are counted as any others, but none reads back:
+// each read fails and empties the record it was given.
+TEST(FoundRecords, NothingReadsBackFromAMissingBase) {
+    TempDir dir;
+    dir.write("b.db", "A1\r\nA2\r\n<<--VORN-->>\r\nB1\r\n<<--VORN-->>\r\n");
+    FoundRecords there(dir.file("b.db")), missing(dir.file("missing.db"));
+    const V expected = findAll(dir, there);
+    EXPECT_EQ(readAll(there), expected);
+    findAll(dir, missing);
+    expectLineCounts(missing, expected);
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        Record r;
+        r.add("left from before");
+        EXPECT_FALSE(missing.read(i, r)) << i;
+        EXPECT_TRUE(r.empty()) << i;
+    }
+}
+
 // Lines counted over the kept records, each followed by one extra line (the pane's separator).
 TEST(FoundRecords, FindsTheRecordOfALine) {
     TempDir dir;
     dir.write("b.db", "A1\r\nA2\r\n<<--VORN-->>\r\n<<--VORN-->>\r\nC1\r\n<<--VORN-->>\r\n");
     FoundRecords found(dir.ws(), "b.db");
-    findAll(dir, found);
+    const V records = findAll(dir, found);
     ASSERT_EQ(found.size(), 3u);
+    expectLineCounts(found, records);
     // A1 A2 sep | sep | C1 sep
     const std::vector<std::pair<std::size_t, std::uint64_t>> expected = {{0, 0}, {0, 1}, {0, 2},
                                                                          {1, 0}, {2, 0}, {2, 1}};
@@ -80,6 +113,33 @@
         const FoundRecords::Place place = found.find(line, 1);
         EXPECT_EQ(place.record, expected[line].first) << line;
         EXPECT_EQ(place.line, expected[line].second) << line;
+    }
+}
+
+// The same over more records than one block of the kept entries holds, each of one to three lines,
+// without an extra line and with one: every line is found in its own record.
+TEST(FoundRecords, FindsEveryLineOfManyRecords) {
+    TempDir dir;
+    std::string base;
+    for (std::size_t i = 0; i < 20000; ++i) {
+        for (std::size_t l = 0; l <= i % 3; ++l)
+            base += "line of record " + std::to_string(i) + "\r\n";
+        base += "<<--VORN-->>\r\n";
+    }
+    dir.write("b.db", base);
+    FoundRecords found(dir.ws(), "b.db");
+    const V records = findAll(dir, found);
+    ASSERT_EQ(records.size(), 20000u);
+    expectLineCounts(found, records);
+    for (const std::uint64_t extra : {0u, 1u}) {
+        SCOPED_TRACE(extra);
+        std::uint64_t line = 0;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            for (std::uint64_t l = 0; l < records[i].size() + extra; ++l, ++line) {
+                const FoundRecords::Place place = found.find(line, extra);
+                ASSERT_EQ(place.record, i) << line;
+                ASSERT_EQ(place.line, l) << line;
+            }
     }
 }
 
@@ -118,6 +178,13 @@
     EXPECT_EQ(zd::test::toVector(r), again[0]);
     EXPECT_FALSE(inPlace.read(40000, r));
     EXPECT_EQ(r.size(), 0u);
+
+    // Then it cuts the file short inside the record before that one.
+    std::filesystem::resize_file(dir.file("b.db"), base.find("39999"));
+    EXPECT_TRUE(inPlace.read(0, r));
+    EXPECT_EQ(zd::test::toVector(r), again[0]);
+    EXPECT_FALSE(inPlace.read(39999, r));
+    EXPECT_EQ(r.size(), 0u);
 }
 
 // What is kept grows with the records, not with their text: here a twentieth of the text.
@@ -135,6 +202,29 @@
     Record r;
     EXPECT_TRUE(found.read(kRecords - 1, r));
     EXPECT_EQ(r.size(), 2u);
+    const std::size_t kept = found.keptBytes();
     found.forget();
     EXPECT_EQ(found.size(), 0u);
-}
+    EXPECT_LT(found.keptBytes(), kept);
+}
+
+// The records forgotten while the search goes on: those found from then on are counted from zero
+// again and read back from where they stand in the base.
+TEST(FoundRecords, CountsFromZeroAfterForgetting) {
+    TempDir dir;
+    dir.write("b.db", "A1\r\nA2\r\n<<--VORN-->>\r\nB1\r\n<<--VORN-->>\r\n"
+                      "C1\r\nC2\r\nC3\r\n<<--VORN-->>\r\nD1\r\n<<--VORN-->>\r\n");
+    FoundRecords found(dir.ws(), "b.db");
+    V expected;
+    RunSearch(dir.ws(), "b.db", SearchInput{}, [&](const Record& r) {
+        if (r[0] == "C1") {
+            found.forget();
+            expected.clear();
+        }
+        found.add(r);
+        expected.push_back(zd::test::toVector(r));
+    });
+    ASSERT_EQ(expected.size(), 2u);
+    expectLineCounts(found, expected);
+    EXPECT_EQ(readAll(found), expected);
+}
